The particle tests do not exercise a start delay or the removal of living particles on request. A delayed effect could start too early, or a cleared one could linger on screen, and the suite would still pass. Please cover both: a delay should hold back rate and burst emission, and clearing should remove living particles at once, whether or not the system stops with it.

ParticleSystem offers several playback controls beyond a plain Play() and Stop(). The startDelay field postpones emission, Clear() drops the living particles, and Stop() takes a clear argument that defaults to false. The check just before the one-shot case confirms that the system ends up in isStopped(), but that is the uncleared route, where particles live out their lives. I want the delay and the two clearing routes pinned down as well, because an error in any of them changes what a player sees without disturbing the existing counts.

For the delay I set startDelay to 0.5 s, a rate of 60 per second and a burst of 40 at time zero. The burst matters because its time is documented as seconds after the start of a cycle, so it should wait for the delay too. After 28 frames, about 0.467 s, I expect no particles while isPlaying() is already true. After 22 more frames, 50 in total, about 20 frames have passed since the delay ended, so the count should be near 40 + 20 = 60. Today no check evaluates this input. With the new case, a system that ignored the delay would show about 68 particles at frame 28 and fail, and one that lost the burst would show about 20 at frame 50 and fail too.

I stay two frames short of the delay and allow a tolerance of 2 afterwards. Which frame first counts as past 0.5 s depends on how the accumulated float time rounds, and an exact count there would test the rounding rather than the delay. The 50 frames also stay below the 60-frame lifetime that Make() gives each particle, so no particle expires during the case.

For clearing I use one playing system at 60 per second. After 10 frames it must hold some particles, and I assert that first, since an empty system would make the later zero meaningless. Clear() should then bring particleCount() to 0 while isPlaying() stays true, and 10 more frames should give about 10 new particles. Stop(true) should leave 0 particles and make isStopped() true immediately, with no frames stepped in between. Another 10 frames must still leave 0, which shows that emission has ended as well. A plain Stop() at that point would leave those roughly 10 particles alive and fail the check.

I considered extending the existing burst and one-shot cases instead. Their frame counts already depend on exact moments, though, and a delay or a clear in the middle would shift some of the later expectations. Two separate cases keep each failure easy to read. The implementation of Clear() probably only empties the particle list, so I check its visible effects through the public accessors and assume nothing about the fractional emission carried between frames.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackRateAndBursts) {
+    ParticleSystem* ps = Make();
+    ps->startDelay = 0.5f;
+    ps->rateOverTime = 60;
+    ps->bursts.push_back({0, 40, 1, 0});
+    ps->Play();
+    test::StepFrames(engine, 28);  // just short of the delay
+    EXPECT_TRUE(ps->isPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing during the delay";
+    test::StepFrames(engine, 22);
+    // 20 frames past the delay: the burst at time zero and one particle per frame. The tolerance
+    // allows for rounding at the end of the delay.
+    EXPECT_NEAR(ps->particleCount(), 40 + 20, 2);
+}
+
 TEST_F(ParticleSystemTest, OneShotEndsAfterItsDurationAndLastParticle) {
     ParticleSystem* ps = Make();
     ps->loop = false;
@@ -81,6 +96,26 @@
     ps->Play();
     test::StepFrames(engine, 30);
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearingRemovesLivingParticlesAtOnce) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 60;
+    ps->Play();
+    test::StepFrames(engine, 10);
+    ASSERT_GT(ps->particleCount(), 0);
+    // Clear() takes only the living particles; emission goes on.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    test::StepFrames(engine, 10);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // Stop(true) ends both, without waiting for the lifetimes.
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    test::StepFrames(engine, 10);
+    EXPECT_EQ(ps->particleCount(), 0) << "no emission after Stop";
 }
 
 TEST_F(ParticleSystemTest, GravityFadeAndStartValuesShapeEachParticle) {
